The MicBuses tests run the microphone buses only as one uninterrupted stretch. Three things the buses promise go unchecked here:

- After the clock jumps, the ambience taps read where the LFO puts them at the new position, at once or after a crossfade that avoids a step.
- After a reset, the buses sound like freshly prepared ones.
- The result does not depend on how a stretch is cut into calls.

Hosts loop, locate and change block sizes constantly, so a fault there would be heard as clicks or leftover sound. Please cover these cases, keep every existing check, and avoid repeating the control setup and the LFO arithmetic.

The mic buses carry state from call to call: filter states, the ambience delay lines, and tap delays that are held for a while and not recomputed for each sample. Everything that can go wrong with such state happens at a boundary, when a call ends, when the clock moves elsewhere, or when the buses are cleared. The present helper cannot reach any of these boundaries, because `runMics` makes exactly one `process` call of `n` samples at position 0.

The test that follows the ambience taps sample by sample does go further. It runs blocks of 512 from two start positions, but each run is contiguous, with every block starting where the last one ended. It therefore shows that the held taps are refreshed in time while the clock runs on, and it says nothing about a clock that moves.

`MicBuses` makes three promises about boundaries in its interface. `jumped` makes the next sample work its taps out afresh, optionally fading from the old taps over `crossfadeSamples` samples. `reset` clears the filter states and delay lines, and the taps are again worked out afresh. And `process` takes a position, so consecutive calls should join without a seam. The engine probably depends on all three when it follows a host's timeline, so I want them pinned down directly on the class, where a failure points at the cause.

The first step is to let the helper express these situations. `runMics` gets two trailing parameters, `position` and `cut`, with defaults 0 and `n`. Under the defaults its loop runs once and passes the same count, position and pointers as today, so a call with the present six arguments gets the same result. With `cut` at 1000 it makes five calls, four of 1000 samples and a last one of 96, each at `position + done`.

The control setup then has two copies, one in `runMics` and one written out inside the tap test. I move it into `controlsFor`, which takes a `MicSettings` and a `Controls` that owns the arrays. The caller has to own the `Controls`, because `MicControls` holds only pointers into its vectors. The tap test's handwritten values are expression 1, character 0, brightness 1, warmth 0, presence 0, width 1 and only the ambience mic open. A default `MicSettings` with the ambience level at 1 gives the same values, so that test keeps its meaning.

The other piece worth sharing is the delay a tap should have at a given position. The tap test works it out inline: the phase of a 0.45 Hz LFO one sample on, sine for the left side, cosine for the right, passed to `MicBuses::tapDelay`. The jump test needs the same arithmetic with a different position, so `tapDelayAt` holds it once, and the two sides with their base delays of 14 ms and 24 ms become `ambienceSides`. If the "one sample on" convention ever changes, there is one place to change it.

For the jump I use the same trick as the tap test, a ramp fed to one side, because the value heard tells directly how far back the tap read. The buses first run `n` samples from position 0 with the values 1 to 4096, then jump, then go on from `target` with 4097 to 8192. The delay line still holds the earlier ramp, so at sample `i` after the jump the value heard should be `n + i - delay + 1`, with the delay taken at `target + i`.

The target has to put both taps far from where they were, or a missing jump could pass unnoticed. At 48 kHz the phase used for the last sample before the jump is at about 0.038 of an LFO cycle, while 66667 lands almost exactly at five eighths of one. The sine goes from slightly positive to about -0.71 and the cosine from nearly 1 to about -0.71, so both delays shrink. The test also requires each move to exceed 50 samples, so that a later change to the constants cannot quietly make it trivial.

Take the left side without a crossfade, and call the delay before the jump `a` and the one after it `b`. The last value heard before the jump is `4096 - a`, and the first one after it should be `4097 - b`. The ramp therefore steps by `a - b + 1`, more than 50, where it normally moves by about 1 per sample. If the buses kept the old tap, the first value would be `4097 - a`, far outside the 0.25 tolerance.

With a crossfade, the exact check starts at sample `MicBuses::crossfadeSamples`, since the values before that are a blend of two taps. I don't want to assert the shape of the fade, because the interface promises only its length and that the tap does not click. Instead I take the largest sample-to-sample step over the whole second run, including the step across the join, and compare it with half the distance the tap moved. It must be above that without a crossfade and not above it with one. Spread over 480 samples, a linear fade adds well under one unit per sample, so there is ample margin.

For the reset, every mic is open and the tone controls are away from neutral, so the filters and the delay lines all hold something. Two checks with `isQuieterThan` frame it: the buses are not within 0.1 after the sound, and they are within 1e-9 after `reset`. Then the reset buses and freshly prepared ones play the same input from the same position, and all four outputs must agree. The write position goes on through a reset, so the ring wraps at a different sample in the two. That must not be audible, and this comparison covers it.

For the cuts, one call of `n` samples is the reference, and the same input is replayed in calls of 1, 7, 256, 257 and 1000 samples. One pass inside the buses covers 256 samples, so 256 and 257 sit on either side of that boundary. The small sizes leave few or no complete groups of four, and 1000 makes the passes end raggedly. The hammer noise goes in on the left too, because it bypasses the mics and joins the mix separately.

I allow 1e-5 in the reset and cut comparisons and do not ask for equality bit for bit. The mix reads four samples or one at a time, and which samples fall into a group of four depends on the cut, so a compiler may probably round the two forms differently. That tolerance is far below anything a stale tap or a lost filter state would cause with inputs of 0.5 and 0.3.

I considered testing this through the whole engine, but its voices, drift and reverb would blur which part is at fault, and the ramp could not be read back exactly. The jump, the reset and the cuts are properties of the buses alone. The existing assertions stay as they are, and the tap test still covers its three rates, both sides and both start positions with the same tolerance.

@@ -43,10 +43,9 @@
                        hiR = std::vector<float>(n);
 };
 
-MicRun runMics(MicBuses& buses, const MicSettings& s, const std::vector<float>& vl, const std::vector<float>& vr,
-               const std::vector<float>& nl, const std::vector<float>& nr)
-{
-    Controls c;
+// Every control held at its setting; the arrays live in `c`.
+MicControls controlsFor(Controls& c, const MicSettings& s)
+{
     MicControls controls{};
     controls.expression = c("e", s.expression);
     controls.character = c("c", s.character);
@@ -56,9 +55,23 @@
     controls.warmth = c("w", s.warmth);
     controls.presence = c("p", s.presence);
     controls.width = c("wd", s.width);
+    return controls;
+}
+
+// Runs n samples from `position` on, in calls of `cut` samples.
+MicRun runMics(MicBuses& buses, const MicSettings& s, const std::vector<float>& vl, const std::vector<float>& vr,
+               const std::vector<float>& nl, const std::vector<float>& nr, int64_t position = 0, int cut = n)
+{
+    Controls c;
+    const auto controls = controlsFor(c, s);
     MicRun run;
-    buses.process(n, 0, { vl.data(), vr.data() }, { nl.data(), nr.data() }, controls, { run.mixL.data(), run.mixR.data() },
-                  { run.hiL.data(), run.hiR.data() });
+    for (int done = 0; done < n; done += cut)
+    {
+        const auto at = size_t(done);
+        buses.process(std::min(cut, n - done), position + done, { vl.data() + at, vr.data() + at },
+                      { nl.data() + at, nr.data() + at }, controls.from(done),
+                      { run.mixL.data() + at, run.mixR.data() + at }, { run.hiL.data() + at, run.hiR.data() + at });
+    }
     return run;
 }
 
@@ -71,6 +84,22 @@
 }
 
 const std::vector<float> silence(n, 0.0f);
+
+// The two sides of the ambience, with the delay each one's tap swings around.
+struct AmbienceSide
+{
+    bool left;
+    double baseSeconds;
+};
+constexpr AmbienceSide ambienceSides[] = { { true, 0.014 }, { false, 0.024 } };
+
+// The delay the LFO gives a side's tap at a sample position.
+int tapDelayAt(int64_t position, const AmbienceSide& side, double rate, int length)
+{
+    // The phase is the sample position's, one sample on.
+    const double phase = phaseAt(position + 1, 0.45, rate);
+    return MicBuses::tapDelay(rate, side.baseSeconds, side.left ? std::sin(phase) : std::cos(phase), length);
+}
 
 // The filters look a coefficient up once for a stretch only when the control holds one value all
 // through it: a single different sample anywhere, in the groups of four or in the last few, or
@@ -161,13 +190,8 @@
 // sample by sample, how far back that side's tap read. Runs a whole LFO cycle at several rates.
 TEST(MicBuses, AmbienceTapsReadWhereTheLfoPutsThemEverySample)
 {
-    struct Side
-    {
-        bool left;
-        double baseSeconds;
-    };
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
-        for (const auto side : { Side{ true, 0.014 }, Side{ false, 0.024 } })
+        for (const auto side : ambienceSides)
         for (const int64_t start : { int64_t{ 0 }, int64_t{ 987654321 } })
         {
             MicBuses buses;
@@ -182,15 +206,9 @@
 
             constexpr int block = 512;
             Controls c;
-            MicControls controls{};
-            controls.expression = c("e", 1.0f);
-            controls.character = c("c", 0.0f);
-            for (const auto mic : allMics)
-                controls.levels[mic] = c("level" + std::to_string(indexOf(mic)), mic == MicId::ambience ? 1.0f : 0.0f);
-            controls.brightness = c("b", 1.0f);
-            controls.warmth = c("w", 0.0f);
-            controls.presence = c("p", 0.0f);
-            controls.width = c("wd", 1.0f);
+            MicSettings s;
+            s.levels[MicId::ambience] = 1.0f;
+            const auto controls = controlsFor(c, s);
             const auto& voicesL = side.left ? ramp : zeros;
             const auto& voicesR = side.left ? zeros : ramp;
             for (int done = 0; done < total; done += block)
@@ -206,10 +224,7 @@
             int mismatches = 0;
             for (int i = 0; i < total; ++i)
             {
-                // The phase is the sample position's, one sample on.
-                const double phase = phaseAt(start + i + 1, 0.45, rate);
-                const double lfo = side.left ? std::sin(phase) : std::cos(phase);
-                const int delay = MicBuses::tapDelay(rate, side.baseSeconds, lfo, length);
+                const int delay = tapDelayAt(start + i, side, rate, length);
                 const double expected = i >= delay ? double(i - delay + 1) : 0.0;
                 // The other side's cross-fed tap cancels in the mid and side but for rounding.
                 if (std::abs(double(heard[size_t(i)]) - expected) > 0.25)
@@ -217,6 +232,106 @@
             }
             EXPECT_EQ(mismatches, 0) << rate << (side.left ? " left" : " right") << " from " << start;
         }
+}
+
+// After a jump of the clock each tap reads where the LFO puts it at the new position: from the
+// first sample without a crossfade, and with one as soon as it is over, without a step on the way.
+TEST(MicBuses, AfterAJumpTheAmbienceTapsReadAtTheNewPosition)
+{
+    constexpr double rate = 48000.0;
+    constexpr int64_t target = 66667; // five eighths of an LFO cycle: both taps have far to go
+    std::vector<float> before(n), after(n);
+    for (int i = 0; i < n; ++i)
+    {
+        before[size_t(i)] = float(i + 1);
+        after[size_t(i)] = float(n + i + 1);
+    }
+    MicSettings s;
+    s.levels[MicId::ambience] = 1.0f;
+    for (const auto side : ambienceSides)
+        for (const bool crossfade : { false, true })
+        {
+            MicBuses buses;
+            buses.prepare(rate);
+            const int length = buses.ambienceLength();
+            const auto hear = [&](const std::vector<float>& ramp, int64_t position)
+            {
+                const auto run = side.left ? runMics(buses, s, ramp, silence, silence, silence, position)
+                                           : runMics(buses, s, silence, ramp, silence, silence, position);
+                return side.left ? run.mixL : run.mixR;
+            };
+            float previous = hear(before, 0).back();
+            buses.jumped(crossfade);
+            const auto heard = hear(after, target);
+
+            const int settled = crossfade ? MicBuses::crossfadeSamples : 0;
+            float largestStep = 0.0f;
+            for (int i = 0; i < n; ++i)
+            {
+                const float now = heard[size_t(i)];
+                largestStep = std::max(largestStep, std::abs(now - previous));
+                previous = now;
+                if (i >= settled)
+                {
+                    ASSERT_NEAR(now, n + i - tapDelayAt(target + i, side, rate, length) + 1, 0.25) << i;
+                }
+            }
+            // Without a crossfade the ramp steps by about as much as the tap moves.
+            const int moved = std::abs(tapDelayAt(target, side, rate, length) - tapDelayAt(n - 1, side, rate, length));
+            EXPECT_GT(moved, 50);
+            EXPECT_EQ(largestStep > 0.5f * float(moved), !crossfade) << largestStep << " of " << moved;
+        }
+}
+
+// All the mics open, the tone controls away from their neutral values.
+MicSettings everyMic()
+{
+    MicSettings s;
+    s.warmth = 0.8f;
+    s.presence = 1.0f;
+    s.character = 0.4f;
+    for (const auto mic : allMics)
+        s.levels[mic] = 0.4f;
+    return s;
+}
+
+void expectSameRun(const MicRun& a, const MicRun& b, const std::string& what)
+{
+    EXPECT_LE(largestDifference(a.mixL, b.mixL), 1e-5f) << what;
+    EXPECT_LE(largestDifference(a.mixR, b.mixR), 1e-5f) << what;
+    EXPECT_LE(largestDifference(a.hiL, b.hiL), 1e-5f) << what;
+    EXPECT_LE(largestDifference(a.hiR, b.hiR), 1e-5f) << what;
+}
+
+TEST(MicBuses, AfterAResetTheySoundLikeFreshOnes)
+{
+    const auto left = sine(300.0);
+    const auto right = sine(3100.0, 0.3f);
+    MicBuses used, fresh;
+    used.prepare(48000.0);
+    fresh.prepare(48000.0);
+    runMics(used, everyMic(), left, right, silence, silence);
+    EXPECT_FALSE(used.isQuieterThan(0.1f));
+    used.reset();
+    EXPECT_TRUE(used.isQuieterThan(1e-9f));
+    expectSameRun(runMics(used, everyMic(), left, right, silence, silence, 66667),
+                  runMics(fresh, everyMic(), left, right, silence, silence, 66667), "after a reset");
+}
+
+TEST(MicBuses, TheSoundDoesNotDependOnHowTheCallsAreCut)
+{
+    const auto left = sine(300.0);
+    const auto right = sine(3100.0, 0.3f);
+    const auto noise = sine(1000.0, 0.2f);
+    const auto runCut = [&](int cut)
+    {
+        MicBuses buses;
+        buses.prepare(48000.0);
+        return runMics(buses, everyMic(), left, right, noise, silence, 66667, cut);
+    };
+    const auto whole = runCut(n);
+    for (const int cut : { 1, 7, 256, 257, 1000 })
+        expectSameRun(runCut(cut), whole, "calls of " + std::to_string(cut));
 }
 
 TEST(MicBuses, AmbienceSideGainFollowsWidthAndCharacter)
